Request takes a redirect for a success. An answer with code 302 goes to the parser: with a JSON body it is returned as the result, and with any other body the caller is told just that the answer is not JSON. That message gives neither the status nor the body, so a login page, an empty answer and a redirect all look alike. An answer outside the 2xx codes should fail as a failed request, and a redirect should be named as such. The "is not JSON" failure should also carry the status and the body. Messages for status 0 and for 400 and above must stay as they are.

Request has two ways to fail once the response is there. The first is the status check, which throws when the status is 0 or at least 400. The second is the parser, which runs with exceptions off, so bad input comes back as a discarded value and Request throws that the answer is not JSON. Any status from 1 to 399 goes on to the parser, and that range is wider than the set of codes that mean the call was carried out.

The gap that matters in practice is 300 to 399. HttpRequest has followRedirects off by default and Request never turns it on, so a redirect should arrive here as an ordinary response with its own code. Many servers put a short HTML page in that response, which the parser rejects. Some put JSON in it, and then the redirect's body is returned as if it were the data. The templated Request in the header would hand that body to FromJson, and the caller could end up with a mostly default record and no sign of trouble.

The second weakness is the parser's failure message. It names the address and nothing else. The header of this class says that failures throw with the status, the address and the answer's body, and the status branch does exactly that, while the parser branch drops two of the three. Yet the body is the most useful part there, because it shows whether the server sent a login page, a maintenance notice or nothing at all.

Take status 302 with the body "<html>Moved</html>" for the address https://host/team. The present check lets 302 through, the parser discards the text, and the message is "[CustomNetworking] The answer of 'https://host/team' is not JSON". With the body {} instead, nothing throws and an empty object is returned. Under the new lines both cases stop at the status check, and the message reads "[CustomNetworking] Error (code 302) in Request 'https://host/team': redirect not followed", followed by the ErrorResponse line with the body.

Now take status 200 with the body "Starting up". This is a proper success code, so it still reaches the parser and still fails there. The present message is the same bare sentence as before. The new one begins with that same sentence, continues with " (code 200)", and then has a line "ErrorResponse: Starting up". I keep the opening sentence word for word, because a caller or a test may search for the address or for "is not JSON", and appending to the message cannot break such a search.

For the status check I prefer the positive range, 200 up to but not including 300, to another exclusion added to the present condition. Status 0 falls outside the range without a special case, and so do the 1xx codes, which are not a final answer to anything. The alternative of turning followRedirects on would change what is sent, and the call's headers carry the token, so resending the request to an address chosen by the answer is not something to introduce while repairing error handling. I set followRedirects to false explicitly beside the timeout, since the new message text relies on it and should not depend on a default kept elsewhere.

The reason in the failed-request message needs an order. The client's own error text comes first when there is one, as now. With no error text, a code from 300 to 399 gives "redirect not followed", and anything else gives "HTTP error", as now. So a timeout with status 0 and a 404 with an empty error produce the same characters as today. The two messages become small functions in the anonymous namespace, which leaves Request with two short checks and keeps the wording of both failures side by side.

Those functions take the address and the response and nothing more. The request's headers therefore cannot slip into a message, which the header promises as well. Including the body in the parser's failure can make that message long, but the status branch already puts the whole body in, and the client limits how large a body may grow. I do not shorten it, because the two failures should treat the body alike.

A 204 with an empty body deserves a look. It is inside the 2xx range, so it goes to the parser, and an empty text is discarded there. It fails today and continues to fail, now with code 204 in the message and nothing after "ErrorResponse: ". Treating it as an empty success would be a different decision about what callers receive, so I leave it alone. The exception type is std::runtime_error in both branches, before and after.

A test should pin a 302 with a JSON body, which must throw and mention 302, since that is the case that silently succeeds now. It should also pin a 302 with HTML, and a 200 with plain text whose message holds the address, the code and the body. The boundaries 199, 200, 299 and 300 are worth a case each with a valid JSON body. Finally, exact comparisons of the messages for status 0 with an error text and for 404 without one would show that the existing wording holds.

@@ -3,6 +3,8 @@
  * Request calls Address and Headers first, so a missing or empty path value throws before anything
  * is sent. The base address and base headers are only read here, so calls leave no state behind
  * for the next one.
+ * Request returns an answer only when its status is 2xx and its body is JSON. Any other answer
+ * throws with the status, the address and the body.
  */
 #include "qatools/clickup/CustomNetworking.h"
 
@@ -18,6 +20,31 @@
 // negative chars.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Only the 2xx codes mean that the call was carried out. Status 0 (no complete answer) is outside
+// the range, and so are the redirects.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Why a call without a success status failed: the client's own text when there is one.
+std::string FailureReason(const engine::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (response.status >= 300 && response.status < 400) return "redirect not followed";
+    return "HTTP error";
+}
+
+// The messages are built from the address and the answer alone, so no request header can get into
+// them.
+std::string FailedRequestMessage(const std::string& address, const engine::HttpResponse& response) {
+    return "[CustomNetworking] Error (code " + std::to_string(response.status) + ") in Request '" +
+           address + "': " + FailureReason(response) + "\nErrorResponse: " + response.body;
+}
+
+std::string NotJsonMessage(const std::string& address, const engine::HttpResponse& response) {
+    return "[CustomNetworking] The answer of '" + address + "' is not JSON (code " +
+           std::to_string(response.status) + ")\nErrorResponse: " + response.body;
 }
 
 bool IsLoopback(const std::string& base) {
@@ -104,22 +131,18 @@
     for (auto& [name, value] : Headers(headers)) request.headers.push_back({name, value});
     if (body) request.body = *body;
     request.timeoutMs = 60000;
+    // A redirect comes back as an answer of its own and is reported below as a failure.
+    request.followRedirects = false;
     // Copied for the error messages, since the request is moved away on the next line.
     const std::string address = request.url;
     engine::HttpResponse response = co_await http_.Send(std::move(request));
-    // Status 0 is handled as a failed request, together with 400 and above; lower codes go on to
-    // the parser.
-    if (response.status == 0 || response.status >= 400) {
-        throw std::runtime_error("[CustomNetworking] Error (code " + std::to_string(response.status) +
-                                 ") in Request '" + address +
-                                 "': " + (response.error.empty() ? "HTTP error" : response.error) +
-                                 "\nErrorResponse: " + response.body);
-    }
+    // Checked before parsing, so that the JSON body of a redirect or an error is never taken for
+    // the result.
+    if (!IsSuccess(response.status)) throw std::runtime_error(FailedRequestMessage(address, response));
     // The last argument turns parser exceptions off, so bad input, an empty body included, comes
-    // back as a discarded value and is reported with the address.
+    // back as a discarded value and is reported with the status, the address and the body.
     auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_discarded())
-        throw std::runtime_error("[CustomNetworking] The answer of '" + address + "' is not JSON");
+    if (json.is_discarded()) throw std::runtime_error(NotJsonMessage(address, response));
     co_return json;
 }
 
